When a catalog cannot be read for a moment, for example because another program has locked it, its items are recorded as having no picture. They stay that way for as long as the record is cached, even after the catalog becomes readable. Also, the failing catalog is opened again for each of its items in a portion, which holds up pictures from other catalogs. Items whose read failed should become loadable again on the next request after about ten seconds, without an extra signal, and a catalog that cannot be opened should cost one attempt per portion. Items that really lack a picture should stay as they are.

The weakness starts in the catch block of `read`. Any `std::exception` from opening the catalog or from `details` sets the state to `State::Missing`. An item whose catalog was read successfully but returned empty bytes gets the same state. From that point on, nothing distinguishes "this item has no picture" from "the catalog could not be read just now".

`keep` then stores that entry in `mKept`, and `ask` answers from `mKept` before it considers queueing anything. A failure that lasted a moment therefore becomes a lasting answer. It goes away only when the entry is evicted or when `forget` is called for the database. A failed entry has a null image, so it costs only 1 and is unlikely to push itself out of the cache soon.

The constructor of `CatalogDatabase` is documented to throw when the file is missing, locked or no catalog. A lock is temporary by nature, and a missing file can return as well, for example on a network drive. The main window and the library model call `forget` for a database, but the release of a lock changes nothing in the file, so probably nothing triggers `forget` in that case.

There is a second cost in the same loop. `open[one.key.first]` creates a null pointer, and when `make_unique` throws, the pointer stays null. The next item of the same database finds it null and tries to open the file again. With a portion size of 24, one bad catalog can cause up to 24 failed attempts. `SqliteConnection` takes a patience for locked databases, so each of these attempts probably waits before it fails, and because only one portion runs at a time, pictures from healthy catalogs wait behind them.

Take items 1, 2 and 3 of a locked catalog in one portion. Today the loop attempts three opens, stores three `Missing` entries, and `ask` keeps returning `Missing` for them after the lock is gone. With the new behaviour there is one attempt. `ask` returns `Missing` for about ten seconds, and the next `ask` for item 1 after that finds no entry, queues the key and returns `Waiting`. If the lock is gone by then, the item ends as `Here`.

For the opening I want a small file-local class, `OpenCatalogs`, that remembers an attempt as well as a success. Its `at` uses `try_emplace`, so the constructor of `CatalogDatabase` runs only when the path is new to the map. A null pointer then means that the open has failed, rather than that it has not been tried. The object lives inside `read`, so the connections are still made and used on the thread that runs the read, which `CatalogDatabase` requires.

An exception from `details` needs different treatment. It may concern a single damaged row, and today the other items of that catalog are still read. I keep that: only a failed open skips the remaining items of the database in the portion, while a failed `details` call affects its own item alone. One consequence of the open rule is that a lock released in the middle of a portion no longer helps the later items of that portion. They are tried again after the delay instead, which I accept in exchange for not repeating the wait.

`keep` has to learn which items failed. `Entry` and `Loaded` are declared in the header, and I do not want to widen them for a detail that only `read` and `keep` share. `State::Waiting` already exists and is never a finished result, so `read` can set it at the start of each item and leave it there on failure. `keep` changes it to `Missing` before storing the entry, so callers of `ask` still see `Missing` for an unreadable catalog. The state assignment after decoding comes last in the try block, so an exception on the way always leaves `Waiting` in place.

The simplest alternative is not to cache failures at all. That is dangerous, because `keep` emits `loaded` after every portion, and views probably repaint and call `ask` again in response. For a catalog that is permanently gone, this would become an endless cycle of failed opens. A delay is needed, so the `Missing` entry is stored as before and removed after `kRetryDelay`, which is 10 seconds.

When the delay ends I do not emit `loaded`. Emitting it would make visible items of a deleted catalog start a new attempt every ten seconds and switch between the waiting and missing states on the screen. Without the signal, the retry happens only when something asks again, such as a repaint or scrolling. The drawback is that an untouched view keeps its placeholder until it next asks, and that seems the better trade for a gallery.

The timer is a `QTimer::singleShot` with `this` as its context, so it does not fire after the store is destroyed, and its function runs on the thread where the store lives. `mKept` and `mVersions` are therefore used there without a lock. One timer serves all failed items of a portion, and a portion without failures starts none.

During the ten seconds the cache can change. `forget` may have raised the version and a new catalog may have been read, so the timer compares the recorded version with `mVersions` and leaves newer entries alone. An entry may also have been evicted and then loaded successfully, so it is removed only when it exists and its state is `Missing`. In the worst case, an item that was evicted and then found to have no picture is read one more time, which is harmless.

The rest of `keep` stays as it is in effect. The key is still erased from `mAsked` before the version check, so a discarded result can be requested again, and the cost formula is the same. Pictures, items without a picture and broken data are cached exactly as today. The comment in `ask` says that `Missing` items are not loaded again while cached, which is still literally true but misleading without the time limit, so it should mention the failed reads. The comment in `forget` should mention the pending removal too.

A test should ask for an item of a catalog that does not exist yet, wait for `Missing`, create the catalog, and check that `ask` returns `Waiting` after the delay and then `Here`, without any call to `forget`. A second case should check that an item without a picture in a readable catalog still answers `Missing` after the same delay. A third should call `forget` and load the new picture before the delay ends, then check that the picture is still there afterwards. These tests have to wait for more than ten seconds, because the delay is a constant in the file.

@@ -4,12 +4,15 @@
  * kPortion of the newest keys, `read` opens catalogs and decodes off the interface thread, and
  * `keep` stores the results back on it, emits `loaded`, then starts the next portion. `mIsLoading`
  * lets only one portion run at a time. A version counter per database lets `forget` make `keep`
- * discard results read from a catalog replaced meanwhile.
+ * discard results read from a catalog replaced meanwhile. Items that could not be read count as
+ * Missing for kRetryDelay; then `keep` drops their entries, so that the next `ask` tries them again.
  */
 #include "apps/orv-browser/gallery/PictureStore.h"
 
 #include <map>
 #include <memory>
+
+#include <QTimer>
 
 #include "apps/orv-browser/models/Background.h"
 #include "apps/orv-browser/models/CatalogDatabase.h"
@@ -24,6 +27,9 @@
 // can queue it again.
 constexpr std::size_t kMostWanted = 400;  // requests for items that were scrolled past are dropped
 constexpr std::size_t kPortion = 24;
+// A catalog may be locked by another program or be away for a moment. Without a delay, a view that
+// asks again after every `loaded` would try such a catalog without end.
+constexpr int kRetryDelay = 10 * 1000;    // milliseconds until an item that failed can be loaded again
 
 QImage decoded(const QByteArray& bytes)
 {
@@ -33,6 +39,29 @@
                    : image;
 }
 
+/// The catalogs that one portion needs. Each is opened when it is first used, and only one attempt is
+/// made, because every attempt on a locked catalog can take long.
+class OpenCatalogs
+{
+public:
+    /// The catalog at a path; null if it could not be opened.
+    const CatalogDatabase* at(const fileString& path)
+    {
+        const auto [place, isNew] = mOpen.try_emplace(path);
+        if (isNew) {
+            try {
+                place->second = std::make_unique<CatalogDatabase>(path);
+            } catch (const std::exception&) {
+                // the null pointer stays and records the failure
+            }
+        }
+        return place->second.get();
+    }
+
+private:
+    std::map<fileString, std::unique_ptr<CatalogDatabase>> mOpen;
+};
+
 } // namespace
 
 PictureStore::PictureStore(QObject* parent) : QObject(parent), mKept(kMostKilobytes)
@@ -60,7 +89,8 @@
 {
     const Key key(database, item);
     // A cached entry answers with whatever state it ended in, including Missing and Broken, so
-    // such items are not loaded again while cached.
+    // such items are not loaded again while cached. The entry of an item that could not be read is
+    // dropped after kRetryDelay, and the item is then queued here again.
     if (const Entry* entry = mKept.object(cacheKey(key)))
         return entry->state;
     // `insert` fails for a key already queued or being loaded, so duplicate requests add nothing.
@@ -98,15 +128,17 @@
 
 std::vector<PictureStore::Loaded> PictureStore::read(const std::vector<Loaded>& wanted)
 {
-    // Each database is opened once per portion and reused for all of its items.
-    std::map<fileString, std::unique_ptr<CatalogDatabase>> open;
+    // Each database is opened at most once per portion and reused for all of its items.
+    OpenCatalogs catalogs;
     std::vector<Loaded> pictures = wanted;
     for (Loaded& one : pictures) {
+        // This state remains if the item cannot be read. It tells `keep` to allow another try.
+        one.entry.state = State::Waiting;
+        const CatalogDatabase* catalog = catalogs.at(one.key.first);
+        if (!catalog)
+            continue;
         try {
-            std::unique_ptr<CatalogDatabase>& database = open[one.key.first];
-            if (!database)
-                database = std::make_unique<CatalogDatabase>(one.key.first);
-            const QByteArray bytes = database->details(one.key.second).picture;
+            const QByteArray bytes = catalog->details(one.key.second).picture;
             one.entry.image = decoded(bytes);
             // Here if the bytes decoded, Missing if there were none, Broken if bytes were there
             // but did not decode.
@@ -114,7 +146,7 @@
                               : bytes.isEmpty()         ? State::Missing
                                                         : State::Broken;
         } catch (const std::exception&) {
-            one.entry.state = State::Missing; // the place of the catalog shows why it cannot be read
+            // still Waiting; the place of the catalog shows why it cannot be read
         }
     }
     return pictures;
@@ -124,12 +156,35 @@
 {
     // The flag is cleared first so that the `load` at the end can start the next portion.
     mIsLoading = false;
+    std::vector<Loaded> unread;
     for (const Loaded& one : pictures) {
         // The key is erased even when the result is discarded, so a later `ask` can load it again.
         mAsked.erase(one.key);
-        if (one.version == mVersions[one.key.first]) // otherwise the catalog was replaced while it was read
-            mKept.insert(cacheKey(one.key), new Entry(one.entry),
-                         1 + static_cast<int>(one.entry.image.sizeInBytes() / 1024));
+        if (one.version != mVersions[one.key.first])
+            continue; // the catalog was replaced while it was read
+        auto entry = std::make_unique<Entry>(one.entry);
+        if (entry->state == State::Waiting) {
+            // The item could not be read. Views see it as Missing until it can be tried again.
+            entry->state = State::Missing;
+            unread.push_back(one);
+        }
+        const int cost = 1 + static_cast<int>(entry->image.sizeInBytes() / 1024);
+        mKept.insert(cacheKey(one.key), entry.release(), cost);
+    }
+    if (!unread.empty()) {
+        // `loaded` is not emitted when the time is over. Otherwise a view of a catalog that is gone
+        // for good would start a new try each time.
+        QTimer::singleShot(kRetryDelay, this, [this, unread] {
+            for (const Loaded& one : unread) {
+                if (one.version != mVersions[one.key.first])
+                    continue; // the entry, if any, is from a newer catalog
+                const QString key = cacheKey(one.key);
+                const Entry* entry = mKept.object(key);
+                // The item may have been evicted and loaded with success since.
+                if (entry && entry->state == State::Missing)
+                    mKept.remove(key);
+            }
+        });
     }
     Q_EMIT loaded();
     load();
@@ -138,7 +193,7 @@
 void PictureStore::forget(const fileString& database)
 {
     // The version goes up first, so results of this database still being read are discarded by
-    // `keep`.
+    // `keep`, and its pending retries leave the entries of the new catalog alone.
     ++mVersions[database];
     // Item 0 only fills the key. The section keeps the path, and the newline is added back so that
     // one path is not matched as the start of a longer one.
